Leaving the code box of the record finder for Fechar still looks the code up, so a user who only wants to close can first get a not-found message or a browse window. Moving to Fechar should not start the lookup, but Continuar must still not accept a code whose check was skipped this way.

In eventFilter, a FocusOut of txtCodigo calls Pesquisar(false) unless Dialogos::janelaTrocada reports a change of window. The filter does not look at where the focus goes, so pressing the mouse on cmdFechar also runs the lookup. The lookups of PesquisaTabelas show a message for an unknown code and empty the box, and a code with "\" or "/" in front opens the search dialog. All of that is wasted on a user who is discarding the code, and a modal window in the middle of the mouse press probably swallows the click as well.

Qt moves the application's focus before it delivers FocusOut, so cmdFechar->hasFocus() already tells the filter where the user is going. Skipping the lookup there is not enough on its own. The user can reach Fechar with Shift+Tab, change their mind and choose Continuar, which tests the text for blanks and then accepts it. I therefore mark the code box as still to be checked, and Continuar runs the lookup when that mark is set. Checking in Continuar every time would be simpler, but it would repeat a lookup that has normally just run, and products with interactive equivalents would be announced twice. The mark is a dynamic property, as the forms already use for their tags, so the class declaration stays as it is.

Pesquisar clears the mark once it gets past its m_aPesquisar guard, so a later check or browse also settles a postponed one. If the postponed check empties the box, the existing blank test in Continuar then shows its own message and returns the focus to txtCodigo.

Take table CLIENTES and an unknown code "99X". Today, going to Fechar gives the not-found message; with the change no lookup runs. If the user then chooses Continuar, "99X" is looked up and refused, and the dialog stays open. Tests should pin down both paths, and also that moving from the box to cmdContinuar still checks at once.

@@ -4,7 +4,7 @@
  * dialog was accepted with a non-blank code; Localizar_str wraps that code in a condition text.
  * Inside the dialog, Pesquisar sends the code box to the lookup of the named table, both from
  * "..." and when the code box loses focus, and m_aPesquisar keeps a lookup from starting another
- * one while it runs.
+ * one while it runs. Going from the code box to cmdFechar puts the lookup off until Continuar.
  */
 #include "partner/frmLocalizarRegisto.h"
 
@@ -67,10 +67,21 @@
     connect(cmdFechar, &QPushButton::clicked, this, [this] { Fechar(); });
 }
 
+// Property of the code box: its code still has to be checked, because the focus went from the box
+// to cmdFechar.
+static constexpr char kPorVerificar[] = "PorVerificar";
+
 bool frmLocalizarRegisto::eventFilter(QObject* o, QEvent* e) {
     // Focus lost because another window became active does not check the code, so switching away
     // leaves the typed code as it is.
-    if (o == txtCodigo && e->type() == QEvent::FocusOut && !Dialogos::janelaTrocada(e)) Pesquisar(false);
+    if (o == txtCodigo && e->type() == QEvent::FocusOut && !Dialogos::janelaTrocada(e)) {
+        // The new control already has the focus here. Fechar discards the code, so going there only
+        // marks it as unchecked, and Continuar checks it if the user stays after all.
+        if (cmdFechar->hasFocus())
+            txtCodigo->setProperty(kPorVerificar, true);
+        else
+            Pesquisar(false);
+    }
     return QDialog::eventFilter(o, e);
 }
 
@@ -78,6 +89,7 @@
     // The table's own lookup checks the code, or opens its browse window.
     if (m_aPesquisar) return;
     m_aPesquisar = true;
+    txtCodigo->setProperty(kPorVerificar, false);
     const QString t = lblTabela->text();
     bool mostra = browse;
     // A table name that matches none of these five runs no lookup, and the code stays unchecked.
@@ -98,6 +110,8 @@
 }
 
 void frmLocalizarRegisto::Continuar() {
+    // The check put off on the way to cmdFechar; a refused code leaves the box empty.
+    if (txtCodigo->property(kPorVerificar).toBool()) Pesquisar(false);
     // A code of blanks counts as none; focus returns to the box so the user can type one.
     if (txtCodigo->text().trimmed().isEmpty()) {
         CaixaMensagem::mostrar("Não definiu um código para continuar a localização!", "exclamacao");
